The loop in the update trust test spells out how the host gets signed, hash by hash, in the middle of the unsigned-versus-signed comparison. Move that setup out of the test body so the rounds read plainly. What is signed and checked must stay the same.

The loop runs once with signedHost false and once with it true. In the true round, the body builds an updater::Release, signs version.sw and manifest.json with key_, records the SHA-256 of both files and writes the signed release. That is preparation of the host, yet it sits between the SCOPED_TRACE and the download settings, so the only difference between the two rounds is buried under the mechanics of signing.

I move that sequence into a fixture method, signHost, next to the key it signs with. It needs only hostDir_ and key_, which the test body already uses directly, so it takes no parameters. A lambda inside the test would leave the same lines in the same body, and signing in SetUp would be wrong because the false round needs a host without signatures. The comment about taking the hashes after signFile moves along, since that order still matters.

The one trap is the assertions. ASSERT_TRUE returns from the function that contains it, so inside signHost a failed signFile or writeRelease would end only the helper, and the test would carry on with a half-signed host. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes such a failure stop the test, as it does today. A failed sha256FileHex still throws from value(), and the exception passes through the helper to the test.

With signedHost false, the present code skips the block and the host stays unsigned; with the new code signHost is not called, so the result is the same. With signedHost true, both versions produce a release for version 1 with the current time and two entries in hashes, one for each index file, written with key_. No new case is needed, because the existing rounds already exercise both paths and their expectations do not change.

@@ -53,6 +53,18 @@
     paths::setDataRoot("");
   }
 
+  // Signs the host's indexes and its release with key_. The release names version 1 and the
+  // current time; its hashes are taken after signFile, so they cover the index files exactly as
+  // the host will serve them.
+  void signHost() {
+    updater::Release release{1, static_cast<std::int64_t>(std::time(nullptr)), std::nullopt, {}};
+    for (const char* index : {"version.sw", "manifest.json"}) {
+      ASSERT_TRUE(publish::signFile(hostDir_ / index, key_));
+      release.hashes[index] = crypto::sha256FileHex(hostDir_ / index).value();
+    }
+    ASSERT_TRUE(publish::writeRelease(hostDir_.path(), release, key_));
+  }
+
   // A fresh key is generated for each test, and its public key is the only one the orchestrator is
   // given to trust.
   const crypto::SigningKey key_ = crypto::SigningKey::generate().value();
@@ -88,14 +100,7 @@
   for (const bool signedHost : {false, true}) {
     SCOPED_TRACE(signedHost ? "host signed with the deployment's key" : "host not signed");
     if (signedHost) {
-      // The release names version 1 and the current time; its hashes are taken after signFile, so
-      // they cover the index files exactly as the host will serve them.
-      updater::Release release{1, static_cast<std::int64_t>(std::time(nullptr)), std::nullopt, {}};
-      for (const char* index : {"version.sw", "manifest.json"}) {
-        ASSERT_TRUE(publish::signFile(hostDir_ / index, key_));
-        release.hashes[index] = crypto::sha256FileHex(hostDir_ / index).value();
-      }
-      ASSERT_TRUE(publish::writeRelease(hostDir_.path(), release, key_));
+      ASSERT_NO_FATAL_FAILURE(signHost());
     }
     updater::DownloadSettings quick;
     // Short retry delays keep the refused, unsigned round quick.
